The SIFTFIX end-to-end tests accept answers that are wrong. They compare node numbers but never the net, so mail from or to the wrong net passes. The test with the differently tagged netmail area takes any four messages from Areafix as the right answers, and it checks only the subjects of the two old scripts' messages. The second-run test counts messages without noticing altered ones or changed area lines. An empty posted script leads to undefined behaviour instead of a failure. Please make these cases fail clearly, keeping every present check.

The purpose of these tests is to show that each area-fix request gets the right answer, sent to the right place. Several checks stop short of that. They look at a count, a sender name or a bare node number, and each of those can be correct while the message itself is wrong. I want the checks to describe the answers themselves.

The first gap is the net number. The loop over messages 4 to 7 in `MarksEveryRequestReceivedAndPostsOneAnswerEach` compares `FromName`, `OrigNode` and the received bit. A FidoNet address is only complete with its net, and `tMsg` already carries `OrigNet` and `DestNet`, which `ReadMsg` fills from the header. So the data is there and the loop does not use it.

Take an answer whose header says net 241 and node 5000 as its origin. Under the present loop `OrigNode` is 5000, the name is "Areafix" and the received bit is clear, so every check passes. With the new lines `OrigNet` is 241 where 240 is expected, and the test fails on that message. The same holds for a destination of net 241, node 100, because that loop does not look at the destination at all.

The second gap is in the test with the netmail area tagged NETZ.LOCAL. It expects nine messages, and for the last four it asks only that `FromName` is "Areafix". Four copies of the same refusal, all sent to one recipient, would satisfy that. The claim of that test is that the answers arrive whatever the tag is, so it should recognise the answers and not just their sender.

Both tests run on the same fixture and expect the same four answers, once from index 3 and once from index 5. I therefore describe the answers in a single function, `ExpectFixtureAnswers`, which takes the messages and the index of the first answer. The alternative is to repeat the addresses and IDs in both tests, but then one copy could be corrected and the other forgotten.

`ExpectFixtureAnswers` holds a small table for the three replies: position, recipient, ID in the REPLY kludge, first text line and node. The area list comes second in the sequence and is handled separately, by its address and its subject. I do not demand a REPLY kludge of the list, because I have no check to lean on that says it carries one. An expectation that merely looks reasonable does not belong in a test that has to pass against the present program.

The address part goes into `ExpectAnswerTo`, which compares name, net and node on both sides and also keeps the check that an answer is not marked received. All three conditions of the old loop survive there. The file name is put into a `SCOPED_TRACE`, so a failure still says which message is wrong, as it does today.

The order of the answers deserves a thought. The numbered comment in the first test already fixes it as reply, list, not found, wrong password. In the other-tag test the two old scripts come first, at indexes 3 and 4, and the answers follow. They are most likely posted in the order in which they are written, so the same sequence should hold there. `ASSERT_GE` at the start of the function keeps the indexing inside the vector if a caller passes too few messages.

The two messages from the old scripts are checked only by subject. Their scripts name Hub Sysop at 2:240/100 and carry one text line each, so I add the recipient, the full destination and that text. Otherwise a message with the subject "Alt" and an empty body would count as posted. I also ask for the received mark on the three requests in this test, because a request that is answered but not marked would be answered again on the next run.

The third gap is `ASecondRunAnswersNothing`. It compares the number of messages with 7 and looks for two log texts. Suppose the second run overwrites the area list in place with a different text: the count is still 7, neither log text appears, and the test passes. With the new lines the message is compared with what the first run left, and the differing `Text` makes the test fail.

For that comparison I use `ExpectSameMsg`, which goes through the fields of `tMsg`, and not the raw bytes of the file. A mismatch in a field names what changed, whereas two differing binary strings are hard to read in a test log. The loop is bounded by both sizes, so a wrong count is reported through `EXPECT_EQ` and the log checks below it still run.

The second run should not touch the link's areas either. I read the lines of FIDO.CHAT and FIDO.TEST from the configuration before the run and compare them afterwards. `AreaLine` gives an empty string when there is no such line, so a line that disappears between the runs shows up as a difference. I compare these two lines and not the whole file, since they are what the requests are about.

The last point is a defect in the test code itself. The check of the script tag calls `front()` on the result of `system.Lines(file)`. For an empty script that vector is probably empty, and `front()` on an empty vector is undefined behaviour, so the run could crash or compare garbage. Holding the lines in a local and asserting that there are some turns this into a normal failure that names the file. A script that starts with "$Area NETZ.LOCAL" is judged exactly as before.

All of this stays within the test. The constants for the net and the system's own node replace the bare 5000 and give the new comparisons a name. What the tests should pin down is now explicit: who sent each answer, who receives it, which request a reply belongs to, and that a second run leaves the messages and the two area lines as they were.

@@ -17,11 +17,68 @@
 
 const std::string Fixture = std::string(KORVALIN_SOURCE_DIR) + "/tests/areamgr/fixtures/fix_siftfix";
 constexpr uint16_t AttrReceived = 0x0004;
+// The addresses these tests name are all in net 2:240; the system's own one is 2:240/5000.
+constexpr uint16_t FixtureNet = 240;
+constexpr uint16_t OwnNode = 5000;
 
 bool HasKludge(const tMsg &m, const std::string &kludge) {
     for (const std::string &k : m.Kludges)
         if (k == "\x01" + kludge) return true;
     return false;
+}
+
+// An answer of the area manager: from the system's own address to toName at 2:240/destNode.
+void ExpectAnswerTo(const tMsg &m, const std::string &toName, uint16_t destNode) {
+    SCOPED_TRACE(m.File);
+    EXPECT_EQ(m.FromName, "Areafix");
+    EXPECT_EQ(m.OrigNet, FixtureNet);
+    EXPECT_EQ(m.OrigNode, OwnNode);
+    EXPECT_EQ(m.ToName, toName);
+    EXPECT_EQ(m.DestNet, FixtureNet);
+    EXPECT_EQ(m.DestNode, destNode);
+    EXPECT_FALSE(m.Attr & AttrReceived);
+}
+
+// The four answers to the fixture's three requests, one after the other from msgs[first] on: the
+// reply and the %QUERY list for the link, then "not found" and "wrong password".
+void ExpectFixtureAnswers(const std::vector<tMsg> &msgs, std::size_t first) {
+    ASSERT_GE(msgs.size(), first + 4);
+    struct tReply {
+        std::size_t At;
+        std::string ToName, MsgId, Text;
+        uint16_t DestNode;
+    };
+    const tReply replies[] = {
+        {first, "Hub Sysop", "2:240/100 0000aaaa", "Hallo Hub Sysop,", 100},
+        {first + 2, "Stranger", "2:240/777 0000bbbb", "Dein System ist hier nicht als Link eingetragen.", 777},
+        {first + 3, "Hub Sysop", "2:240/100 0000cccc", "Das Passwort im Betreff stimmt nicht.", 100},
+    };
+    for (const tReply &r : replies) {
+        const tMsg &m = msgs[r.At];
+        ExpectAnswerTo(m, r.ToName, r.DestNode);
+        EXPECT_TRUE(HasKludge(m, "REPLY: " + r.MsgId)) << m.File;
+        ASSERT_FALSE(m.Text.empty()) << m.File;
+        EXPECT_EQ(m.Text[0], r.Text) << m.File;
+    }
+    const tMsg &list = msgs[first + 1];
+    ExpectAnswerTo(list, "Hub Sysop", 100);
+    EXPECT_EQ(list.Subject, "aufgeschaltete Areas") << list.File;
+}
+
+// A message that a later run left as it was.
+void ExpectSameMsg(const tMsg &now, const tMsg &before) {
+    SCOPED_TRACE(before.File);
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.FromName, before.FromName);
+    EXPECT_EQ(now.ToName, before.ToName);
+    EXPECT_EQ(now.Subject, before.Subject);
+    EXPECT_EQ(now.OrigNet, before.OrigNet);
+    EXPECT_EQ(now.OrigNode, before.OrigNode);
+    EXPECT_EQ(now.DestNet, before.DestNet);
+    EXPECT_EQ(now.DestNode, before.DestNode);
+    EXPECT_EQ(now.Attr, before.Attr);
+    EXPECT_EQ(now.Kludges, before.Kludges);
+    EXPECT_EQ(now.Text, before.Text);
 }
 
 class SiftFixE2E : public ::testing::Test {
@@ -40,12 +97,7 @@
     // 1-3 the requests; 4 the reply, 5 the %QUERY list, 6 not found, 7 wrong password.
     ASSERT_EQ(msgs_.size(), 7u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(msgs_[i].Attr & AttrReceived) << msgs_[i].File;
-    for (std::size_t i = 3; i < 7; ++i) {
-        SCOPED_TRACE(msgs_[i].File);
-        EXPECT_EQ(msgs_[i].FromName, "Areafix");
-        EXPECT_EQ(msgs_[i].OrigNode, 5000);
-        EXPECT_FALSE(msgs_[i].Attr & AttrReceived);
-    }
+    ExpectFixtureAnswers(msgs_, 3);
 }
 
 TEST_F(SiftFixE2E, AnswersTheLinkAndChangesItsAreas) {
@@ -109,9 +161,17 @@
 }
 
 TEST_F(SiftFixE2E, ASecondRunAnswersNothing) {
+    const std::string chatLine = AreaLine(system_, "config/mailrout.cfg", "FIDO.CHAT");
+    const std::string testLine = AreaLine(system_, "config/mailrout.cfg", "FIDO.TEST");
     const tRunResult again = system_.Run({"SIFTFIX"});
     EXPECT_EQ(again.ExitCode, 0) << again.Stdout;
-    EXPECT_EQ(Messages(system_, "mail/netmail").size(), 7u);
+    // The messages and the link's areas are as the first run left them.
+    const std::vector<tMsg> after = Messages(system_, "mail/netmail");
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(after.size(), msgs_.size());
+    for (std::size_t i = 0; i < after.size() && i < msgs_.size(); ++i) ExpectSameMsg(after[i], msgs_[i]);
+    EXPECT_EQ(AreaLine(system_, "config/mailrout.cfg", "FIDO.CHAT"), chatLine);
+    EXPECT_EQ(AreaLine(system_, "config/mailrout.cfg", "FIDO.TEST"), testLine);
     EXPECT_FALSE(Logged(again, "User nicht gefunden"));
     EXPECT_FALSE(Logged(again, "Falsches Passwort"));
 }
@@ -135,16 +195,27 @@
     // The three requests, the four answers of SiftFixE2E and the two old scripts.
     const std::vector<tMsg> msgs = Messages(system, "mail/netmail");
     ASSERT_EQ(msgs.size(), 9u) << run.Stdout;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(msgs[i].Attr & AttrReceived) << msgs[i].File;
     EXPECT_EQ(msgs[3].Subject, "Alt");
+    EXPECT_TRUE(Contains(msgs[3].Body(), "Aus einer aelteren Version.")) << msgs[3].Body();
     EXPECT_EQ(msgs[4].Subject, "Auch alt");
-    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(msgs[i].FromName, "Areafix") << msgs[i].File;
+    EXPECT_TRUE(Contains(msgs[4].Body(), "Noch eine.")) << msgs[4].Body();
+    for (std::size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(msgs[i].File);
+        EXPECT_EQ(msgs[i].ToName, "Hub Sysop");
+        EXPECT_EQ(msgs[i].DestNet, FixtureNet);
+        EXPECT_EQ(msgs[i].DestNode, 100);
+    }
+    ExpectFixtureAnswers(msgs, 5);
     for (const std::string &file : system.Files()) {
         EXPECT_FALSE(file.rfind("data/", 0) == 0 && file.size() > 3 && file.substr(file.size() - 3) == ".ml")
             << file << " was not posted";
         // What the writers put into the scripts: the area's own tag.
         if (file.rfind("work/", 0) == 0 && file.substr(file.size() - 3) == ".ml" && file != "work/00000010.ml" &&
             file != "work/00000011.ml") {
-            EXPECT_EQ(system.Lines(file).front(), "$Area NETZ.LOCAL") << file;
+            const std::vector<std::string> lines = system.Lines(file);
+            ASSERT_FALSE(lines.empty()) << file << " is empty";
+            EXPECT_EQ(lines.front(), "$Area NETZ.LOCAL") << file;
         }
     }
     EXPECT_FALSE(Logged(run, "nicht gefunden."));
